`blockstock::Take` returns null as soon as the system refuses an allocation, even when the stock itself is sitting on idle blocks whose memory would have covered the request. `Buffer::Reserve` suffers the same way: when it grows, the smaller block it has just given back can be what keeps the larger one from fitting. A cache of unused buffers must not make a scan or copy run out of memory. A request should be refused only if it still fails after the held blocks have gone back to the system. It is fine for `HeldBlocks()` and `HeldBytes()` to drop to zero in that case.

`Take` has two places where it asks the system for memory. A size that `Kept` rejects goes straight to a nothrow `new` of `bytes`, and a kept size for which the stock has no matching block ends in a nothrow `new` of `rounded`. In both places a null result goes directly to the caller. Neither path considers that the stock may be holding memory nobody is using, up to `kHeldBytes`, which is 32 MiB.

The cause is that blocks are reused only for their own rounded size. A held 4 MiB block is no help to a 6 MiB request, yet it still counts against the process's address space or memory limit. Without the stock, that block would have been freed and the allocator could have used the space. So the stock can turn a request that would have succeeded into a failure, which a cache should never do.

`Buffer::Reserve` makes this easy to hit. When it has to grow, it calls `m_block.reset()` before `TakeBytes(bytes)`, so that the old block does not compete with the new one. For a kept size, though, the reset only moves the old block into the stock. Suppose a buffer holds 4 MiB, the process has 3 MiB left under its limit, and the caller reserves 6 MiB. Today the 4 MiB block is parked, the 6 MiB allocation is refused, and `Reserve` returns null with the buffer empty. With the held blocks freed on refusal, about 7 MiB is available and the second attempt should succeed. The NTFS search code reserves its read buffers through this call with varying sizes, and a null there probably ends the read.

The path for sizes that are not kept needs the same treatment. Take a stock holding four 8 MiB blocks, 10 MiB left under the limit, and a request for 12 MiB. That size is above `kUpToBytes`, so it never looks at the stock, and today it returns null while 32 MiB lies idle. After the stock is emptied there is about 42 MiB free, and the request can be met if the address space is not too fragmented. I therefore want both paths to go through one helper, `Fresh`, which tries, empties the stock on refusal, and tries once more.

I considered freeing only the oldest block and retrying until the allocation fits, which would keep some recently used blocks. However, with other threads giving blocks back at the same time, the number of attempts has no clear bound, and each failed attempt goes back to the allocator. Emptying the stock once gives at most two attempts. The price is that a hopeless request also discards the kept blocks, so the next few buffers are allocated afresh. That seems acceptable, because a refusal should be rare and memory is usually short when it happens.

Locking needs some care. `FreeHeld` copies the slots to a local array and resets `count` and `held` under the lock, then calls `Free` after releasing it, so other threads do not wait on the allocator. `Free` unpoisons each block over its rounded size before `delete[]`, which matters under AddressSanitizer because held blocks are poisoned. `Take` must not hold the lock when it reaches `Fresh`, or it would deadlock on the same mutex; the search for a kept block runs in its own scope, which ends before the allocation.

If the stock is empty, `FreeHeld` returns false and there is no second attempt, so the result is the same null as today. One small race remains: a thread that is refused while another has emptied the stock but not yet freed the blocks can still get null. Closing it would mean freeing under the lock, which I do not think is worth the contention.

A test can give back a kept block, request an impossibly large size, and check that the result is null and that `HeldBlocks()` and `HeldBytes()` are both zero. Under AddressSanitizer it needs the allocator configured to return null instead of aborting. A stronger test would lower the address space limit in a child process and check that a growing `Reserve` succeeds once its old block is freed. Requests that succeed on the first attempt never reach `FreeHeld`, so the stock's ordinary behaviour should stay as it is.

@@ -58,11 +58,39 @@
     delete[] block;
 }
 
+// Gives every block held back to the system; false when the stock held none. The blocks are freed
+// outside the lock, so no other thread waits on the allocator meanwhile.
+bool FreeHeld() noexcept {
+    Slot freed[kSlots];
+    std::size_t freedCount = 0;
+    {
+        Stock& stock = TheStock();
+        std::lock_guard<std::mutex> hold(stock.lock);
+        while (freedCount < stock.count) {
+            freed[freedCount] = stock.slots[freedCount];
+            ++freedCount;
+        }
+        stock.count = 0;
+        stock.held = 0;
+    }
+    for (std::size_t i = 0; i < freedCount; ++i) Free(freed[i].block, freed[i].bytes);
+    return freedCount != 0;
+}
+
+// A new block from the system. The blocks held are of no use to a request of another size but still
+// count against the process's memory: when the system refuses, they go back to it and the request is
+// made once more. Call it without the stock's lock.
+unsigned char* Fresh(std::size_t bytes) noexcept {
+    unsigned char* block = new (std::nothrow) unsigned char[bytes];
+    if (block == nullptr && FreeHeld()) block = new (std::nothrow) unsigned char[bytes];
+    return block;
+}
+
 }  // namespace
 
 unsigned char* Take(std::size_t bytes) noexcept {
     if (bytes == 0) bytes = 1;
-    if (!Kept(bytes)) return new (std::nothrow) unsigned char[bytes];
+    if (!Kept(bytes)) return Fresh(bytes);
     const std::size_t rounded = Rounded(bytes);
     unsigned char* block = nullptr;
     {
@@ -82,7 +110,7 @@
         sanitizers::Unpoison(block, bytes);
         return block;
     }
-    block = new (std::nothrow) unsigned char[rounded];
+    block = Fresh(rounded);
     if (block != nullptr && rounded > bytes) sanitizers::Poison(block + bytes, rounded - bytes);
     return block;
 }
@@ -132,6 +160,8 @@
     if (bytes == 0) bytes = 1;
     const std::size_t capacity = m_block.get_deleter().bytes;
     if (!m_block || capacity < bytes) {
+        // The old block goes back first: should the system refuse the larger one, Take can free the
+        // old one with the rest of the stock and ask again.
         m_block.reset();
         m_size = 0;
         m_block = TakeBytes(bytes);
